A dotted line drawn on the printer as a run of short LineTo segments comes out solid or unevenly dotted, because each segment starts the dot pattern again. The pattern should run on from one segment to the next until the next MoveTo or SetPen, so that dotted traces look dotted on paper. Dotted rectangles should print as they do now.

LineTo applies pen_ and draws one independent line from the current point to the new one. Nothing moves the pen's dash offset, so QPainter begins each segment at the start of the first dash. For one long line this is right. For a polyline of short steps, the gap is reached only if a single segment is longer than the dash, and otherwise the line prints solid.

Take a printer at 600 dpi, where scale_ is about 0.236, and a dotted pen of width 1, which prints one device pixel wide. The dash pattern is 1.5 pen widths on and 2.0 off. Horizontal points 5 units apart give segments of about 1.18 pixels, so under the present lines each one lies wholly inside a dash and no gap ever appears. With the offset carried on, the segments start at 0, 1.18, 2.36 and 3.54 pen widths, so the gap from 1.5 to 3.5 shows as it should. A single line of 100 units after a MoveTo still starts at offset 0 and looks the same as today.

QPen already holds a dash offset measured in pen widths, so I keep the running position there and advance it by the segment's device length divided by pen_.widthF(). Collecting points into a path and stroking it later would also join the corners, but then each other drawing call would have to flush the path first to keep the drawing order. The cost of my choice is that a dash crossing a corner is still two flat-capped pieces without a join. I touch the offset only when the style is Qt::CustomDashLine, because setting an offset on a solid pen can turn it into a dashed one.

MoveTo has to reset the offset, since it starts a new line, and SetPen builds a fresh pen that starts at 0 anyway. A LineTo of no length returns early and leaves the offset alone. Rectangle shares pen_, so without care its outline would begin at whatever offset the last LineTo left. It therefore draws with a copy set back to 0, which also lets an unfinished polyline go on afterwards. A test should draw a horizontal dotted polyline in short steps and check that it has gaps like those of the same line drawn in one call, and that a dotted rectangle looks the same with and without a LineTo before it.

@@ -74,6 +74,8 @@
 }
 
 void PrinterCanvas::MoveTo(int x, int y) {
+  // A new line starts its dots afresh.
+  if (pen_.style() == Qt::CustomDashLine) pen_.setDashOffset(0);
   curX_ = x;
   curY_ = y;
 }
@@ -83,7 +85,13 @@
   // it would be a dot (every empty bin of a printed spectrum).
   if (x == curX_ && y == curY_) return;
   p_.setPen(pen_);
-  p_.drawLine(Map(curX_, curY_), Map(x, y));
+  const QLineF line(Map(curX_, curY_), Map(x, y));
+  p_.drawLine(line);
+  // The next segment takes up the dots where this one ends; restarted at every
+  // point, a polyline of short steps would print solid. The offset is in pen
+  // widths, like the pattern. A solid pen is left alone: an offset makes it dashed.
+  if (pen_.style() == Qt::CustomDashLine)
+    pen_.setDashOffset(pen_.dashOffset() + line.length() / pen_.widthF());
   curX_ = x;
   curY_ = y;
 }
@@ -92,7 +100,10 @@
   const QRectF r = QRectF(Map(x1, y1), Map(x2, y2)).normalized();
   // The fill uses the current brush and goes first, so the outline is drawn over it.
   p_.fillRect(r, brush_);
-  p_.setPen(pen_);
+  // The outline's dots start at its corner, wherever the last LineTo left them.
+  QPen outline = pen_;
+  if (outline.style() == Qt::CustomDashLine) outline.setDashOffset(0);
+  p_.setPen(outline);
   p_.setBrush(Qt::NoBrush);
   p_.drawRect(r);
 }
